The scripted no-allocation test only ever gives processBlock buffers of the full prepared length, 128 samples. Hosts may pass fewer samples than they announced in prepareToPlay, so heap traffic that appears only in shorter blocks would go unnoticed. Please let the scripted performance also include blocks shorter than the prepared length, from a single sample up to just under 128, with polyphony raised and lowered at each length. Their MIDI events must fall inside the shorter block. The checks on voice count, allocations and frees should apply to them as they do to the existing blocks.

The scripted test creates one AudioBuffer of 2 channels and blockSize samples, and the loop passes that same buffer to processBlock for each entry in script.blocks. As blockSize is 128, the counted region only ever measures 128-sample calls. A ScriptedBlock carries a description, parameter changes, MIDI and an expected voice count, but it has no way to state a length.

That leaves out a normal situation. The second parameter of prepareToPlay is named maximumExpectedSamplesPerBlock, so it is an upper limit, and a host may pass less, for instance around a loop point or an automation change. A scratch buffer resized to the current length, or a container rebuilt when the length differs from the previous call, would take or return memory only when the length varies. I have no reason to think the processor does this, and it probably does not. The purpose of this test is to keep it that way, though, and at present it could not notice such a regression.

The length belongs in the script, next to the other things that are fixed before anything is counted. I give ScriptedBlock a numSamples member that defaults to blockSize, and Script::add an optional second argument with the same default. Existing calls to add with only a description keep producing 128-sample blocks with the same events. A separate test with its own loop would also work, but it would repeat the scope handling and the three checks, and it would lose the transitions between lengths within one performance on one processor.

The MIDI needs attention, because addTraffic chooses positions for a 128-sample block. An event at position 100 is valid there, but it lies beyond the end of a 7-sample block, and a host would not send that. For a shorter block, add therefore rebuilds the MidiBuffer with each position taken modulo numSamples. Position 100 becomes 2 in a 7-sample block and 7 in a 31-sample one, and in a 1-sample block each position becomes 0. I prefer this to threading the length through addTraffic, since the existing traffic stays as it is and the folding sits in one place. Events may end up in a different order after folding, which is harmless here because this loop compares voice counts and heap counts, not audio.

The rebuilding allocates, as does getMessage for a long SysEx event, but it happens while the script is being written, well before a ScopedHeapTraffic exists. The same care applies to the buffer. For each block I create an AudioBuffer that refers to the first numSamples samples of the one existing buffer, and I create it before the counted scope opens. It is also destroyed after that scope has closed, so neither its construction nor its destruction can be charged to the processor.

For the lengths I choose 1, 2, 7, 31, 32, 33, 64 and 127. The values around 32 lie on both sides of the framework's sub-block size, 1 is the smallest block with any audio in it, and 127 is one short of the prepared length. I leave out 0, because whether an empty block should still apply a polyphony change is a separate question, and this test should not settle it by accident.

At each length the script sets polyphony to 32 and then to 2, and each setting is followed by three more blocks without changes. With 2 voices the note-ons should soon have to steal, while 32 voices leave room for notes to accumulate. That gives 8 blocks per length and 64 in total. As an example, the block described as "2 voices in 7 samples" must report a voice count of 2 with 0 allocations and 0 frees from a 7-sample call. Without a length in the script, the same polyphony change could only be measured over 128 samples.

The comment on blockSize calls it the buffer length, which stops being accurate once blocks vary, so I reword it to describe the prepared length. The expected voice count needs no new handling: a short block inherits the current count in add exactly as a full one does, and the existing ASSERT_EQ then checks it after each call.

@@ -109,8 +109,9 @@
 
 namespace
 {
-// Used both as the buffer length and as the modulus for MIDI event positions, so every position
-// stays within 0..127.
+// The length the scripted test prepares the processor for, and the modulus for MIDI event
+// positions, so every position stays within 0..127. Scripted blocks may be shorter; Script::add
+// then folds the positions into the shorter length.
 constexpr int blockSize = 128;
 
 // Counts malloc-family calls and frees on this thread while alive (0 where they cannot be counted).
@@ -174,6 +175,7 @@
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes; // normalised values
     juce::MidiBuffer midi;
     int expectedVoices = 1;
+    int numSamples = blockSize; // what the host hands over: 1..blockSize
 };
 
 class ProcessBlockAllocation : public TestWithTemporaryHome {};
@@ -185,16 +187,29 @@
 public:
     explicit Script (NewProjectAudioProcessor& processorIn) : processor (processorIn) {}
 
-    ScriptedBlock& add (std::string description)
+    ScriptedBlock& add (std::string description, int numSamples = blockSize)
     {
         // The block inherits the current voice count, so a block that does not touch polyphony
         // expects the last count that was set.
         ScriptedBlock block;
         block.description = std::move (description);
         block.expectedVoices = voices;
+        block.numSamples = numSamples;
         blocks.push_back (std::move (block));
         // addTraffic reads blocks.size() after the push, so n is 1 for the first block.
         addTraffic (blocks.back());
+
+        // addTraffic places its events for a full block; a shorter one folds them into its length.
+        if (numSamples < blockSize)
+        {
+            juce::MidiBuffer folded;
+
+            for (const auto event : blocks.back().midi)
+                folded.addEvent (event.getMessage(), event.samplePosition % numSamples);
+
+            blocks.back().midi.swapWith (folded);
+        }
+
         return blocks.back();
     }
 
@@ -360,6 +375,20 @@
         script.add ("after automated polyphony " + std::to_string (i));
     }
 
+    // A host may hand over fewer samples than it prepared for. The lengths lie on both sides of
+    // the framework's 32-sample sub-block and go down to a single sample; at each one the voice
+    // count goes up and down, and further blocks play on with that count.
+    for (int numSamples : { 1, 2, 7, 31, 32, 33, 64, 127 })
+        for (float polyphony : { 32.0f, 2.0f })
+        {
+            const auto name = std::to_string ((int) polyphony) + " voices in " + std::to_string (numSamples) + " samples";
+            auto& b = script.add (name, numSamples);
+            script.set (b, "polyphony", polyphony);
+
+            for (int i = 0; i < 3; ++i)
+                script.add (name + ", continued " + std::to_string (i), numSamples);
+        }
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     int previousVoices = ProcessorTestAccess::voiceCount (p);
     int polyphonyChanges = 0;
@@ -373,11 +402,13 @@
         for (auto& [parameter, value] : block.changes)
             parameter->setValueNotifyingHost (value);
 
+        // Refers to the start of `buffer`; made and destroyed outside the counted scope.
+        juce::AudioBuffer<float> samples (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), block.numSamples);
         std::size_t allocations = 0, frees = 0;
 
         {
             ScopedHeapTraffic traffic;
-            p.processBlock (buffer, block.midi);
+            p.processBlock (samples, block.midi);
             allocations = traffic.allocations();
             frees = traffic.frees();
         }
